Several asset bundle tests write a bundle to a stream and read it into a new one, and each spells out the steps itself. They also disagree on what a round trip must prove. One checks both that no bytes are left over and that a second write is identical, another checks only the second write, and the raw-storage and nested-bundle tests check neither. Please express the round trip once and hold these four tests to both checks. Keep their existing expectations, and keep failures in the compress loops telling which mode failed.

The same sequence occurs in four tests: serialise a bundle, construct an empty `AssetBundle`, call `ReadFromByteStream` on it, and then inspect the result. The raw-storage test and the nested-bundle test do it through a local `ByteStream` and `WriteToByteStream`. The byte-identity test and the many-freed-slots test go through `StreamBytes` and `StreamOf`. The two spellings mean the same thing, since `StreamBytes` is itself a `WriteToByteStream` call followed by `Buffer()`.

The repetition alone would be a small matter, but the copies have drifted in what they verify. The byte-identity test expects `stream.ReadableCount()` to be 0 after reading and expects `StreamBytes(back)` to equal `first`. The many-freed-slots test has the second expectation and lacks the first. The other two go straight from reading to their own questions and have neither. Somebody reading them cannot tell whether the weaker versions are deliberate, and I see no reason why they would be.

A concrete input shows the difference. Suppose the writer put one stray byte after the last slot record whenever the slots are raw. In the raw-storage test the bundle holds "raw.bin" with the three bytes a, 0, b, and an empty file. Under the present lines `back` would still read correctly, both slots would be uncompressed, and the test would pass with one unread byte in `stream`. With the shared round trip, `ReadableCount()` gives 1 where 0 is expected, and this test fails by itself. Of these four tests, only the byte-identity test would notice today, in its pass with `compress` false.

So I want one function in the anonymous namespace that takes a bundle, writes it, reads it into a new bundle, makes both checks and returns the bundle that was read. I call it `WriteReadWrite`, because that is the order of the operations, and it fits the name of the test whose checks it takes over. Returning the bundle matters, because every caller goes on to ask something specific: slot marks, slot numbers, contents, or an inner bundle. `AssetBundle` has defaulted copy and move constructors, so returning it by value is fine.

An alternative is a helper that only reads a stream and returns the bundle, leaving the second write to each test. That would remove fewer lines and would leave the more valuable check optional, which is how the copies came to differ in the first place. I also considered letting the helper accept any stream, so that streams made by `HandMade` could use it. Those exist for data a bundle would not write itself, so requiring that a second write reproduces them would be the wrong contract. Starting from a bundle keeps the meaning clear.

Moving expectations into a function has one cost: a failure is reported at the helper's line. googletest's `SCOPED_TRACE` answers that where it matters most, in the two loops over `compress`. At present the mode is streamed into single expectations, namely the byte comparison in one test and the slot count in the other. With a trace in the loop body, a failure inside the helper names the mode, and so does a failure in any expectation that follows it. A failure with `compress` false then reads "compress false" in the trace, the same wording as today, so the suffix on the slot count becomes redundant and can go.

For the two tests outside loops I add no trace. Each makes a single round trip, and the test name in the failure output already identifies it. If a test ever makes several of them, it can add its own trace.

The many-freed-slots test needs some care, because there the second write is more than a formality. Its survivors have indexes 100 and 199 in the source bundle and are written as 0 and 1. The bundle that is read back therefore has two slots, and writing it again numbers the files 0 and 1 once more. Under the present lines the comparison with `first` stands at the end of the loop body, with a comment giving this reason. Under the new lines the comparison happens inside the round trip, before the slot count is examined, and I move the reason to the call so that it is not lost. The outcome for this input is the same, plus the new check that nothing is left unread.

The order of the expectations changes slightly as a result, but they are all `EXPECT_EQ` and do not stop the test, so each of them still runs. If `ReadFromByteStream` throws, the exception leaves the helper and fails the test, just as it does now when the call stands in the test body.

I have to be sure that the stricter checks hold where they are new. The raw-storage bundle has two files, and the byte-identity test already proves both properties for a raw bundle that even has a freed slot. The outer bundle in the nesting test has one file and the default compression, and the same test covers compressed bundles. From the reader's side an inner bundle is just file content, so I expect no difference there. The many-freed-slots stream already satisfies the second-write comparison. Full consumption probably follows, since the reader takes the announced records and the writer puts nothing after them.

The `back` and `outerBack` variables can become `const`. What the tests call on them, such as `GetSlots`, `GetFileString`, `GetFileBytes`, `GetMD5`, `TryGetFileInfo`, `GetFreeSlots` and the `GetFileData` overload for a nested bundle, is declared const, so this compiles and documents that the tests only inspect the result. The comment in the raw-storage test about the compressing default remains true, because the helper constructs a fresh bundle without touching the flag. I reword only its beginning, since the declaration it referred to is gone from the test.

The comment at the top of the file introduces the helpers by name, so the new one gets a sentence there. Since only tests are involved, these same tests are what pins the behaviour down: each must still hold its own expectations, and all four now also require a fully consumed stream and an identical second write.

@@ -3,6 +3,7 @@
  * numbered slots, and the forms it takes as a byte stream and on disk. A file entry holds its
  * slot's index, so many tests follow how indexes are given out, freed, reused and checked on
  * reading. StreamBytes turns a bundle into bytes, which serves as the comparison of two bundles.
+ * WriteReadWrite takes a bundle through a stream into a new one and checks the bytes on the way.
  * HandMade writes streams field by field for data a bundle would not write itself, and
  * SampleBundle gives a bundle with a freed slot. The tests on disk run in a folder supplied by
  * their fixture.
@@ -45,6 +46,22 @@
     ByteStream stream;
     bundle.WriteToByteStream(stream);
     return stream.Buffer();
+}
+
+// Writes the bundle, reads the bytes into a new bundle and returns that one, so that a test can go
+// on to look at what it is about. Two things are expected of every such round trip: reading uses
+// up the whole stream, and the new bundle writes the same bytes again. In a loop, a SCOPED_TRACE
+// at the caller tells which pass a failure in here belongs to.
+AssetBundle WriteReadWrite(const AssetBundle& bundle)
+{
+    const std::vector<uint8_t> first = StreamBytes(bundle);
+    ByteStream stream = StreamOf(first);
+    // A new bundle, so nothing but the stream can have given it its contents.
+    AssetBundle back;
+    back.ReadFromByteStream(stream);
+    EXPECT_EQ(stream.ReadableCount(), 0u) << "bytes left over after reading";
+    EXPECT_EQ(StreamBytes(back), first) << "the second write differs from the first";
+    return back;
 }
 
 // GetSlots also lists freed slots, so its Count alone does not tell how many files there are.
@@ -285,12 +302,9 @@
     EXPECT_EQ(S(bundle.GetSlots()[0].data), std::string("a\0b", 3));
     EXPECT_FALSE(bundle.GetSlots()[0].compressed);
 
-    ByteStream stream;
-    bundle.WriteToByteStream(stream);
-    AssetBundle back;
-    // This bundle still has the compressing default, yet it reads the raw slots correctly because
-    // each slot carries its own mark in the stream.
-    back.ReadFromByteStream(stream);
+    // The bundle that reads the stream has the compressing default, yet it reads the raw slots
+    // correctly because each slot carries its own mark in the stream.
+    const AssetBundle back = WriteReadWrite(bundle);
     for (const auto& slot : back.GetSlots()) EXPECT_FALSE(slot.compressed);
     EXPECT_EQ(S(back.GetFileBytes("raw.bin")), std::string("a\0b", 3));
     EXPECT_EQ(back.GetFileBytes("empty").Count(), 0);
@@ -310,12 +324,8 @@
     for (bool compress : {true, false}) {
         // Both storage modes hold the same five slots, with slot 2 freed.
         const AssetBundle bundle = SampleBundle(compress);
-        const std::vector<uint8_t> first = StreamBytes(bundle);
-        ByteStream stream = StreamOf(first);
-        AssetBundle back;
-        back.ReadFromByteStream(stream);
-        EXPECT_EQ(stream.ReadableCount(), 0u);
-        EXPECT_EQ(StreamBytes(back), first) << "compress " << compress;
+        SCOPED_TRACE(testing::Message() << "compress " << compress);
+        const AssetBundle back = WriteReadWrite(bundle);
         // The freed slot is absent from both streams and comes back empty and disabled.
         ASSERT_EQ(back.GetSlots().Count(), 5);
         EXPECT_FALSE(back.GetSlots()[2].enabled);
@@ -396,22 +406,19 @@
         for (int i = 0; i < 200; ++i) bundle.AddFileData(IString("f" + std::to_string(i)), B("x"));
         for (int i = 0; i < 200; ++i)
             if (i != 100 && i != 199) bundle.RemoveFileData(IString("f" + std::to_string(i)));
-        const std::vector<uint8_t> first = StreamBytes(bundle);
-        ByteStream stream = StreamOf(first);
-        AssetBundle back;
-        back.ReadFromByteStream(stream);
+        SCOPED_TRACE(testing::Message() << "compress " << compress);
+        // The bundle read back is already dense, so the second write numbers the files the same
+        // way and gives the same bytes.
+        const AssetBundle back = WriteReadWrite(bundle);
         // The survivors had indexes 100 and 199 and are written as 0 and 1. The small gap in
         // SampleBundle is kept instead, because index 4 is well within the bytes that follow.
-        EXPECT_EQ(back.GetSlots().Count(), 2) << "compress " << compress;
+        EXPECT_EQ(back.GetSlots().Count(), 2);
         EXPECT_EQ(back.TryGetFileInfo("f100")->index, 0u);
         EXPECT_EQ(back.TryGetFileInfo("f199")->index, 1u);
         EXPECT_EQ(back.GetFileString("f100").Str(), "x");
         EXPECT_EQ(back.GetFileString("f199").Str(), "x");
         // The MD5 moves with its entry, so renumbering does not mix up the files.
         EXPECT_EQ(back.GetMD5("f199").Str(), bundle.GetMD5("f199").Str());
-        // Already dense, so a second write numbers the files the same way and gives the same
-        // bytes.
-        EXPECT_EQ(StreamBytes(back), first);
     }
 }
 
@@ -581,10 +588,7 @@
 
     // Sends the outer bundle through a stream as well, so the inner one has to survive two levels
     // of writing and reading.
-    ByteStream stream;
-    outer.WriteToByteStream(stream);
-    AssetBundle outerBack;
-    outerBack.ReadFromByteStream(stream);
+    const AssetBundle outerBack = WriteReadWrite(outer);
     AssetBundle innerBack;
     outerBack.GetFileData("inner.bundle", innerBack);
     EXPECT_EQ(innerBack.GetFileString("a/c.txt").Str(), "text");
